On volumes with very large clusters, such as exFAT's 32 MiB, the copy of stored clusters reads and writes one whole cluster at a time. The Stop button and the window wait for that whole cluster, the progress bar moves only after 500 clusters, and a file of a few kilobytes costs a read of the full cluster. Recovering from such a volume should stay responsive within a cluster, show progress at a sensible byte interval, and not read far past the file's end. Volumes with clusters up to 1 MiB should recover exactly as they do now.

`copy_clusters` treats the cluster as its unit of work. Each pass of its loop checks `stop_requested()`, calls `read_cluster` for `cluster_bytes_` bytes unless it is past the valid data, and hands the result to `put`, which lets the user interface run before it writes. That is a good rhythm when a cluster is 4 KiB or 64 KiB. An exFAT volume may use clusters of 32 MiB, though, and then everything that should happen often happens once per 32 MiB.

The stop request suffers first. Between two looks at it there is one complete read and one complete write of a cluster. On a healthy card that is perhaps a second, but a failing medium can take far longer over 32 MiB, and during that time neither the Stop button nor the rest of the window gets a turn.

Progress has the same cause. `count_clusters` calls `show_run_progress` only when the number of clusters passes a multiple of `progress_every_clusters`, which is 500. With 32 MiB clusters that is 16,000 MiB of data between two movements of the bar. A file of 1 GiB has 32 clusters, so its copy never moves the bar at all.

The third cost is reading what nobody needs. `read_cluster` always asks for `cluster_bytes_`, and only the write is cut to `left()`. A file of 10,240 bytes in a 32 MiB cluster therefore makes the volume deliver 33,554,432 bytes, all into `buffer_`, which is also allocated at cluster size for each file. A volume with thousands of small files pays this for each of them.

The remedy is to copy a large cluster in steps of at most 1 MiB. `OpenedVolume::read` takes any byte position and any length, so nothing in the volume interface has to change for it. `copy_clusters` keeps the walk over the piece's clusters, `copy_cluster` goes through one cluster step by step, and `copy_step` does what the loop body does today, on a part of a cluster. The stop request is looked at before each step, and `put` runs the user interface once per step.

I choose 1 MiB because ordinary clusters then remain a single step. A FAT cluster is at most 255 sectors of 4096 bytes, which is 1,044,480 bytes and just below the limit. For any cluster up to 1 MiB the step equals `cluster_bytes_`, so the read has the same position and length as now, the write has the same length, and the cluster is counted at the same moment. A smaller limit would react a little faster, but it would also change the read pattern of volumes that have no problem.

I also consider reading only the `n` bytes the file still needs, for clusters of every size. It is tempting, but it would change which unreadable sectors behind a file's end are met on ordinary volumes, and the user may see those in the log. I keep whole steps instead. In a large cluster, the steps that lie wholly past the file's end are not read, so the 10,240-byte file now costs one read of 1,048,576 bytes. An unreadable stretch further into that cluster is then no longer met by this file's copy, which is right, because it holds none of the file.

For progress I keep the 500-cluster rule and add a second one: the bar is also refreshed when 64 MiB have been written since it was last shown. Five hundred clusters of 128 KiB are 65,536,000 bytes, which is less than 64 MiB, so for ordinary runs of clusters up to that size the old rule fires first. Clusters larger than that get the extra updates. The 1 GiB file in 32 MiB clusters now moves the bar 16 times. The steps before a cluster's last one call `count_clusters(0)`, so a cluster still counts exactly once while its bytes can already trigger a refresh.

The valid data length needs care. Today the loop compares `into_extent` with `stored` and writes a hole once the stored bytes are used up. I pass the file offset where the stored bytes end, `stored_end`, down to the step, and compare `written_` with it. Take a 32 MiB cluster with 3 MiB of stored bytes in a file that fills the cluster. Today the whole cluster is read and 29 MiB of it are overwritten with zeros in the buffer and then written. With steps, three are read and copied and the other 29 become holes. The content is the same, but the output is sparser and takes less room.

A failed read needs a decision too. `read` returns false when nothing could be read because the position is outside the volume, past the end of a cut image, or the medium is gone. `read_cluster` returns false itself for the last case, after logging. In the other cases the remaining steps of the same cluster lie even further out, so I remember `missing` across the cluster and leave the rest as zeros without asking again. That keeps at most one failed read per cluster, as now, and the log still gets one line per stretch because `in_unreadable_stretch_` works as before.

This also makes the report more precise for large clusters. If the first 5 MiB of a 32 MiB cluster can be read and the next step cannot, those 5 MiB are copied and the unreadable range starts at 5 MiB within the cluster. Today a false return for the whole cluster leaves all 32 MiB as zeros and names them all. How `read` answers for a cluster that only partly crosses the end of an image probably depends on the engine, so today's loss may not occur everywhere.

`copy_unit` also reads through `read_cluster`, and it needs the complete stored cluster because the decoder takes the unit as one block. It passes `cluster_bytes_` explicitly and otherwise stays as it is. NTFS compression is only used with small clusters, so steps would gain nothing there. `read_cluster` therefore takes the byte count from its caller, and its zero fill uses that count instead of the cluster size, which matters now that `buffer_` may be smaller than a cluster.

A visible consequence is that a stopped recovery can end inside a large cluster, at a multiple of 1 MiB from the cluster's start. I see no harm in that: the outcome is still an interrupted file, and `bytes_written` is counted from what `put` wrote. A preview goes through the same copy, so it probably benefits as well, since its write limit can end the copy after the first steps rather than after a full cluster.

Tests should use an `OpenedVolume` stand-in with 4 MiB clusters that records its reads. A 10,240-byte file should cause one read of 1 MiB. A stop requested by the event pump during the second step should leave 2 MiB written, because `put` finishes the write after the pump has run. A volume that ends 1 MiB into a cluster should give a zero range that starts there, with one failed read in that cluster and one log line. The same volume with 4 KiB clusters should show whole-cluster reads as before, which pins down that ordinary volumes are untouched.

@@ -1,5 +1,5 @@
-// The one copy loop of every engine: extents in file order, whole clusters read through the
-// opened volume, each write cut at the file's size.
+// The one copy loop of every engine: extents in file order, clusters read through the opened
+// volume (a very large one in steps), each write cut at the file's size.
 #include "engine/file_copier.h"
 
 #include <algorithm>
@@ -16,7 +16,15 @@
 
 namespace {
 
+// The progress is shown after this many clusters, or after this many bytes when the clusters
+// are so large that their count alone would leave the bar standing for gigabytes.
 constexpr std::int64_t progress_every_clusters = 500;
+constexpr std::int64_t progress_every_bytes = std::int64_t{64} << 20;
+
+// The most bytes of a stored cluster read and written in one step. exFAT has clusters of up to
+// 32 MiB: between two steps of one the user interface runs and a stop is honoured. No FAT
+// cluster is larger than this, so that ordinary clusters are copied whole.
+constexpr std::int64_t most_step_bytes = std::int64_t{1} << 20;
 
 class Copier {
  public:
@@ -40,12 +48,22 @@
   // neither time nor room in the destination); a failure is logged.
   bool put(const std::uint8_t* bytes, std::int64_t count);
   bool copy_clusters(const Extent& extent);
+  // Copies the cluster at the volume position, in steps of at most most_step_bytes, up to the
+  // file's size or a stop. The file's bytes from stored_end on read as zeros.
+  bool copy_cluster(std::int64_t cluster, std::int64_t position, std::int64_t stored_end);
+  // Copies one step of a cluster: `bytes` bytes from the volume position on, cut at the file's
+  // size. With *missing set the step is left as zeros without a read; a read that delivers
+  // nothing sets it.
+  bool copy_step(std::int64_t cluster, std::int64_t position, std::int64_t bytes,
+                 std::int64_t stored_end, bool* missing);
   bool copy_unit(const Extent& extent);
-  // Reads one cluster into buffer_; false after logging when the medium has gone. A cluster
-  // that cannot be read otherwise (past the end of a cut image) is zeros, with one line for
-  // each stretch of such clusters, and *missing is set.
+  // Reads `bytes` bytes of one cluster from the volume position on; false after logging when
+  // the medium has gone. Bytes that cannot be read otherwise (past the end of a cut image) are
+  // zeros, with one line for each stretch of such clusters, and *missing is set.
   bool read_cluster(std::int64_t cluster, std::int64_t position, std::uint8_t* into,
-                    std::vector<volume::ByteStretch>& stretches, bool* missing);
+                    std::int64_t bytes, std::vector<volume::ByteStretch>& stretches,
+                    bool* missing);
+  // Counts n more clusters as done (0: only a part of one) and shows the progress when due.
   void count_clusters(std::int64_t n);
   std::int64_t left() const { return size_ - written_; }
 
@@ -59,6 +77,7 @@
   std::int64_t size_ = 0;
   std::int64_t written_ = 0;
   std::int64_t clusters_done_ = 0;
+  std::int64_t shown_at_ = 0;  // written_ when the progress was last shown
   bool in_unreadable_stretch_ = false;
   std::vector<std::uint8_t> buffer_;
 };
@@ -81,13 +100,18 @@
 void Copier::count_clusters(std::int64_t n) {
   const std::int64_t before = clusters_done_ / progress_every_clusters;
   clusters_done_ += n;
-  if (clusters_done_ / progress_every_clusters != before) show_run_progress(run_, channel_);
+  if (clusters_done_ / progress_every_clusters != before ||
+      written_ - shown_at_ >= progress_every_bytes) {
+    shown_at_ = written_;
+    show_run_progress(run_, channel_);
+  }
 }
 
 bool Copier::read_cluster(std::int64_t cluster, std::int64_t position, std::uint8_t* into,
-                          std::vector<volume::ByteStretch>& stretches, bool* missing) {
+                          std::int64_t bytes, std::vector<volume::ByteStretch>& stretches,
+                          bool* missing) {
   *missing = false;
-  if (volume_.read(position, {into, static_cast<std::size_t>(cluster_bytes_)}, stretches)) {
+  if (volume_.read(position, {into, static_cast<std::size_t>(bytes)}, stretches)) {
     in_unreadable_stretch_ = false;
     return true;
   }
@@ -101,42 +125,55 @@
               path_);
   }
   in_unreadable_stretch_ = true;
-  std::fill(into, into + cluster_bytes_, std::uint8_t{0});
+  std::fill(into, into + bytes, std::uint8_t{0});
   *missing = true;
+  return true;
+}
+
+bool Copier::copy_step(std::int64_t cluster, std::int64_t position, std::int64_t bytes,
+                       std::int64_t stored_end, bool* missing) {
+  const std::int64_t n = std::min(bytes, left());
+  // Past the valid data the file reads as zeros, whatever the cluster holds.
+  if (written_ >= stored_end) return put(nullptr, n);
+  std::vector<volume::ByteStretch> stretches;
+  if (!*missing &&
+      !read_cluster(cluster, position, buffer_.data(), bytes, stretches, missing)) {
+    return false;
+  }
+  if (*missing) {
+    // Left as a hole: zeros that take no room in the destination.
+    unreadable.add(written_, n);
+    return put(nullptr, n);
+  }
+  unreadable.add_from_volume(stretches, position, written_, std::min(size_, stored_end));
+  const std::int64_t kept = std::clamp<std::int64_t>(stored_end - written_, 0, n);
+  std::fill(buffer_.begin() + kept, buffer_.begin() + n, std::uint8_t{0});
+  return put(buffer_.data(), n);
+}
+
+bool Copier::copy_cluster(std::int64_t cluster, std::int64_t position, std::int64_t stored_end) {
+  // Where one step lies past what the volume can deliver, the rest of its cluster does too and
+  // is not asked for.
+  bool missing = false;
+  std::int64_t offset = 0;
+  while (offset < cluster_bytes_ && left() > 0 && !run_.stop_requested()) {
+    const std::int64_t step = std::min(most_step_bytes, cluster_bytes_ - offset);
+    if (!copy_step(cluster, position + offset, step, stored_end, &missing)) return false;
+    offset += step;
+    // The cluster counts once, with its last step; the steps before tell only their bytes.
+    count_clusters(offset >= cluster_bytes_ || left() <= 0 ? 1 : 0);
+  }
   return true;
 }
 
 bool Copier::copy_clusters(const Extent& extent) {
   if (extent.pieces.empty()) return true;
   const ClusterPiece& piece = extent.pieces.front();
-  const std::int64_t start = written_;
   const std::int64_t stored = extent.stored_bytes < 0 ? extent.bytes : extent.stored_bytes;
+  const std::int64_t stored_end = written_ + stored;
   for (std::int64_t i = 0; i < piece.count && left() > 0 && !run_.stop_requested(); ++i) {
-    const std::int64_t n = std::min(cluster_bytes_, left());
-    const std::int64_t into_extent = written_ - start;
-    // Past the valid data the file reads as zeros, whatever the cluster holds.
-    if (into_extent >= stored) {
-      if (!put(nullptr, n)) return false;
-      count_clusters(1);
-      continue;
-    }
     const std::int64_t position = piece.position + i * cluster_bytes_;
-    std::vector<volume::ByteStretch> stretches;
-    bool missing = false;
-    if (!read_cluster(piece.first + i, position, buffer_.data(), stretches, &missing)) {
-      return false;
-    }
-    if (missing) {
-      // Left as a hole: zeros that take no room in the destination.
-      unreadable.add(written_, n);
-      if (!put(nullptr, n)) return false;
-    } else {
-      unreadable.add_from_volume(stretches, position, written_, std::min(size_, start + stored));
-      const std::int64_t kept = std::clamp<std::int64_t>(stored - into_extent, 0, n);
-      std::fill(buffer_.begin() + kept, buffer_.begin() + n, std::uint8_t{0});
-      if (!put(buffer_.data(), n)) return false;
-    }
-    count_clusters(1);
+    if (!copy_cluster(piece.first + i, position, stored_end)) return false;
   }
   return true;
 }
@@ -156,8 +193,9 @@
       std::uint8_t* into = stored.data() + stored.size() - cluster_bytes_;
       std::vector<volume::ByteStretch> stretches;
       bool missing = false;
-      if (!read_cluster(piece.first + i, piece.position + i * cluster_bytes_, into, stretches,
-                        &missing)) {
+      // The decoder takes the unit's stored bytes as one block: its clusters are read whole.
+      if (!read_cluster(piece.first + i, piece.position + i * cluster_bytes_, into,
+                        cluster_bytes_, stretches, &missing)) {
         return false;
       }
       if ((missing || !stretches.empty()) && doubtful_from < 0) {
@@ -184,7 +222,9 @@
 bool Copier::copy(FileContent& content) {
   size_ = std::max<std::int64_t>(content.size, 0);
   cluster_bytes_ = volume_.cluster_bytes();
-  buffer_.assign(static_cast<std::size_t>(std::max<std::int64_t>(cluster_bytes_, 0)), 0);
+  // Room for one step of a cluster, which is the whole of an ordinary one.
+  const std::int64_t step_room = std::clamp<std::int64_t>(cluster_bytes_, 0, most_step_bytes);
+  buffer_.assign(static_cast<std::size_t>(step_room), 0);
   while (left() > 0 && !run_.stop_requested()) {
     Extent extent;
     std::string reason;
